The combo box tests mostly stop after one operation, and they barely touch the editable kind: it is typed into, but an item is never chosen from its list. They also never check what happens when text read back from a combo box is given to it again, when an added string is selected, or when the program itself closes the open list. Please cover these cases, including a read-only combo box that began empty and then receives a second, unknown text. Dialogs rely on these sequences, so a regression there should fail a test. Existing checks must stay as strict.

The tests around these places check one step and then stop. The SetData loop gives a text, looks at the index, the count, the line and the text read back, and then destroys the box. The empty-list test gives one text and ends. The editable test types one character after End and ends. A dialog does more than that: it loads a record, lets the user change it, reads it back and often loads it again. I want the tests to follow a combo box into that second step.

The editable kind has the weakest cover here. Its test inserts the box, focuses it, types "!" and expects "Ascii!". It says nothing about the drop-down list, although choosing from a list is the purpose of the control. It also does not say whether selecting an item replaces text the user has typed. A mistake that affected only the editable line could therefore pass unnoticed.

I start with the setup. An editable box in the window takes three statements: construct, Insert and SetCurrent. A second test needs exactly the same, so I move them into ShowEditable in the fixture. I considered turning the fixture into a parameterized one that runs every test for both kinds. I reject that because many expectations probably hold for the read-only line only, and the existing tests would have to be rewritten to allow for it.

ShowEditable gets its own short list of "Ascii", "Draft" and "Letter". The first item stays "Ascii", so the typing test still expects "Ascii!" at the same point. With three items, index 2 is the last one and a count of 3 is easy to check after a choice. The box keeps its position at (10, 60) and its ten-character field.

Reading a record back is the second thing that repeats. The SetData loop does it with an 11-byte buffer filled with 0xAA and a conversion from the length byte. ReadBack does the same for any combo box, with a buffer of DataSize bytes. Because the literal 11 would otherwise disappear from that check, the loop now also expects DataSize to be 11. The record size is thus stated outright instead of being implied by the buffer.

The loop then gives each box the text it has just returned. Take an editable box with six items and a text that is not among them. The current lines see index 6 and count 7, then destroy the box. With the new lines the same text goes in again, and the expected result is still index 6 and count 7. A SetData that appended the text blindly would give count 8 and fail. For a read-only box that fell back to its first item, the text read back is that first item, so index 0 and the old count must remain.

The empty-list test has a similar gap. A read-only box without strings takes "COM1" and reports one item, which shows that an empty list accepts text from outside. It does not show that this stops once the list has an item. I give the same box "COM2" afterwards and expect count 1, index 0 and "COM1" in the line. If the exception for an empty list leaked into later calls, the count would become 2.

AddString has a check on the scroll bar just before the new test, where the maximum becomes 6, so the added string is item 6. Whether that item can be selected and shown is left open. The header also promises that AddString appends a copy of the text. The new test passes a std::string, overwrites its characters, and then selects item 6. It expects "Plotter" both in the line and in the record. Had the box kept only the pointer, the dashes would show up instead. SelectItem(7) follows, because 7 is the first index beyond the items and must be ignored.

For choosing from the editable list I call OpenList instead of pressing Down to open it. The subject is the choice, and the call leaves no doubt about which of the two boxes in the window opens. Down and Enter then move the selection from 0 to 1 and choose it. The expected results are a closed list, index 1, "Draft" in the line and in the record, and a single msgComboChanged that carries the editable box. The other combo box must still show "Ascii", since a key that reached the wrong box would otherwise be easy to miss.

The typing test goes one step further as well. After "Ascii!" stands in the line, SelectItem(2) must replace it with "Letter", and ReadBack must return the same. I leave out a check on what GetData returns directly after typing. The header does not say whether the typed text or the selected item comes back then, and I do not want to write down a guess as a requirement.

CloseList is public, so an owner may call it while the user has the list open. The new test opens the list, moves the selection to 1 and calls CloseList. Nothing has been chosen, so the line must still show "Ascii", the owner must receive no notice, and the pixels under the list must equal those captured before. Then SelectItem(4) must give index 4. On a list that was still open, SelectItem would take the list's own selection, index 1, so this last check shows that the box really behaves as closed.

I deliberately leave two calls untested: OpenList on an open list and CloseList on a closed one. The header does not define either, and a test would turn present behaviour into a promise. All the new expectations rest on the header comments or on behaviour that neighbouring checks already establish. The combo box itself needs no change.

@@ -44,6 +44,13 @@
   return std::string(reinterpret_cast<const char*>(combo->Line->Text + 1), combo->Line->Text[0]);
 }
 
+// The text GetData hands back.
+std::string ReadBack(ComboBox* combo) {
+  std::vector<uint8_t> record(combo->DataSize(), 0xAA);
+  combo->GetData(record.data());
+  return std::string(reinterpret_cast<const char*>(record.data() + 1), record[0]);
+}
+
 class ComboBoxTest : public ValueControlsTest {
  protected:
   void SetUp() override {
@@ -66,6 +73,13 @@
                    list->OriginY + list->Height + 1);
   }
   View* DropButton() const { return combo->Line->Next; }
+  // A second, editable combo box in the window, focused.
+  ComboBox* ShowEditable() {
+    auto* editable = new ComboBox(10, 60, 10, 10, Items({"Ascii", "Draft", "Letter"}), true, 0);
+    window->Insert(editable);
+    SetCurrent(window, editable);
+    return editable;
+  }
   CheckBox* first = nullptr;
   ComboBox* combo = nullptr;
 };
@@ -139,9 +153,13 @@
     EXPECT_EQ(box->GetIndex(), c.index);
     EXPECT_EQ(box->Count(), c.count);
     EXPECT_EQ(Shown(box), c.shown);
-    std::vector<uint8_t> back(11, 0xAA);
-    box->GetData(back.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data() + 1), back[0]), c.shown);
+    EXPECT_EQ(box->DataSize(), 11);
+    EXPECT_EQ(ReadBack(box), c.shown);
+    // What was read back is one of the items: given again, it adds nothing.
+    box->SetData(Record(ReadBack(box), 11).data());
+    EXPECT_EQ(box->GetIndex(), c.index);
+    EXPECT_EQ(box->Count(), c.count);
+    EXPECT_EQ(Shown(box), c.shown);
     box->Done(true);
   }
 }
@@ -150,6 +168,12 @@
   auto* box = new ComboBox(0, 0, 4, 4, new StringList(0, 1), false, 0);
   box->SetData(Record("COM1", 5).data());
   EXPECT_EQ(box->Count(), 1);
+  EXPECT_EQ(Shown(box), "COM1");
+  EXPECT_EQ(ReadBack(box), "COM1");
+  // No longer empty, the read-only list takes no other text.
+  box->SetData(Record("COM2", 5).data());
+  EXPECT_EQ(box->Count(), 1);
+  EXPECT_EQ(box->GetIndex(), 0);
   EXPECT_EQ(Shown(box), "COM1");
   box->Done(true);
 }
@@ -177,6 +201,18 @@
   EXPECT_EQ(combo->Count(), 7);
   EXPECT_EQ(combo->List->Scroller->Value, 0);
   EXPECT_EQ(combo->List->Scroller->Maximum, 6);
+}
+
+TEST_F(ComboBoxTest, AnAddedStringIsACopyThatCanBeSelected) {
+  std::string name = "Plotter";
+  combo->AddString(name);
+  name.assign("-------");  // the caller's text may change afterwards
+  combo->SelectItem(6);
+  EXPECT_EQ(combo->GetIndex(), 6);
+  EXPECT_EQ(Shown(combo), "Plotter");
+  EXPECT_EQ(ReadBack(combo), "Plotter");
+  combo->SelectItem(7);  // one beyond the added item
+  EXPECT_EQ(combo->GetIndex(), 6);
 }
 
 TEST_F(ComboBoxTest, TheTriangleOpensAndEnterChooses) {
@@ -360,14 +396,45 @@
 }
 
 TEST_F(ComboBoxTest, AnEditableComboBoxTakesTyping) {
-  auto* editable = new ComboBox(10, 60, 10, 10, PrinterTypes(), true, 0);
-  window->Insert(editable);
-  SetCurrent(window, editable);
+  ComboBox* editable = ShowEditable();
   ASSERT_EQ(dynamic_cast<ReadOnlyLine*>(editable->Line), nullptr);
   Display().Keys({kbEnd});
   Display().Type("!");
   Play();
   EXPECT_EQ(Shown(editable), "Ascii!");
+  editable->SelectItem(2);  // an item replaces what was typed
+  EXPECT_EQ(Shown(editable), "Letter");
+  EXPECT_EQ(ReadBack(editable), "Letter");
+}
+
+TEST_F(ComboBoxTest, AnEditableComboBoxTakesAnItemFromItsList) {
+  ComboBox* editable = ShowEditable();
+  editable->OpenList();
+  ASSERT_TRUE(editable->List->Open);
+  Press({kbDown, kbEnter});
+  EXPECT_FALSE(editable->List->Open);
+  EXPECT_EQ(editable->GetIndex(), 1);
+  EXPECT_EQ(editable->Count(), 3);
+  EXPECT_EQ(Shown(editable), "Draft");
+  EXPECT_EQ(ReadBack(editable), "Draft");
+  EXPECT_EQ(Shown(combo), "Ascii") << "the other combo box is left alone";
+  EXPECT_EQ(window->Notices, (std::vector<Notice>{{msgComboChanged, editable}}));
+}
+
+// The program closes the list while the user moves about in it: nothing is chosen.
+TEST_F(ComboBoxTest, CloseListChoosesNothing) {
+  const std::vector<uint8_t> before = UnderList();
+  combo->OpenList();
+  Press({kbDown});
+  ASSERT_TRUE(combo->List->Open);
+  ASSERT_EQ(combo->List->Selected, 1);
+  combo->CloseList();
+  EXPECT_FALSE(combo->List->Open);
+  EXPECT_EQ(UnderList(), before);
+  EXPECT_EQ(Shown(combo), "Ascii");
+  EXPECT_TRUE(window->Notices.empty());
+  combo->SelectItem(4);  // the index counts again, not the list's selection
+  EXPECT_EQ(combo->GetIndex(), 4);
 }
 
 }  // namespace
